SpreadGrid promises several things that its tests never check. Fitting a column to its text should widen it enough to show the heading and the cells whole, never narrow it, and leave joined cells out. Columns should start with the text format and keep the format they are given without altering their cell texts. Return should report the active row. A cell's text colour should travel with its row and vanish when the grid is cleared. List windows may depend on any of these, so a regression in one should fail a test. The grid itself must not change.

The list of private slots shows what the tests protect today: clicks, widths in character units, hidden columns, backgrounds, and refreshes. SpreadGrid's public interface is wider than that list. It also declares fitColumnToText, setColumnFormat with columnFormat, setCellForeground, and a rowEntered signal. None of the declared slots is about these, and the opening comment does not name rowEntered among the signals that the spies count.

The gap matters because the header makes specific promises for each of these members. fitColumnToText says that it widens and never narrows, that it takes the heading and every cell into account, and that it leaves joined cells out. Each of those clauses can break on its own while the column still looks reasonable. A column narrowed from a width that somebody chose is easy to overlook without a check on the number.

The need is therefore for new cases only. I leave the production code alone and add five slots, each placed after the existing slot that is closest to it in subject. The Return case follows the click case, the two fitting cases follow the character-unit widths, the format case follows the hidden columns, and the text-colour case follows the backgrounds.

I could instead extend the existing slots, for example by adding fitting to widthsInCharacterUnits. That slot ends by checking that a negative width leaves column 3 at 10 digits plus a margin, so any fitting placed in it would have to work around widths that were set for another purpose. Separate slots start from a fresh grid, and the name of a failing slot says at once which promise was broken.

For the first fitting case I use a 27-character text, two 13-digit numbers joined by a hyphen. It goes into the last of three rows of column 1, so a fit that measured only the first rows would fail. The same text becomes the heading of column 2, whose cells hold nothing longer than "1". All three columns start at 2 character units, and the case first checks that column 1 is really too narrow for the text. Without that check, the later comparison could pass without any widening at all.

After the fit, I compare the width of column 1 with the advance of the text in the grid's own font, and the width of column 2 with the advance in the horizontal header's font. The header promises whole texts with the fonts in use, and a heading may be drawn in a different font from the cells. I ask for at least the text's advance and not for an exact width, because the padding that the fit adds is not part of the promise. Column 3 must keep its narrow width, which shows that fitting one column does not touch another.

The second fitting case takes the two clauses about what a fit must not do. Column 1 holds "2026120700001" and is set to 40 units, far more than 13 digits need. A fit that simply assigned the measured width would shrink it, and the present slots have no case that notices. The new case records the width, calls fitColumnToText, and requires the same number back.

For joined cells, the same column goes back to 2 units and is fitted again, which gives a width based on the 13-digit text. Then cell (2, 1) is joined with its neighbour and receives the 27-character text. The width must stay equal to the one just recorded. Finally the long text goes into the ordinary cell (1, 1), and now the column must grow. That last step matters, because a fit that ignored every later text would otherwise pass the joined-cell check.

The Return case follows the pattern that the tests use for simulated input: it sizes and shows the grid, waits for it to be exposed, and sends the key to the viewport. Making row 2 active must not emit rowEntered by itself. Return must then emit it once with the value 2, and after row 3 becomes active a second Return must report 3. The second press rules out a signal that always carries the first row it saw.

I do not press Return on a grid without an active row. The header describes the signal as Enter on the active row and does not say what happens when there is none. Whether giving such a grid focus already selects a cell probably depends on QTableView and still has to be checked. A test should not fix behaviour that nobody has promised, so I leave that case out.

For formats, the header says that columns start as text. The case checks this for all three columns, then gives column 2 a number format with the pattern "0.000" and column 3 a date format. With "1.5" in cell (1, 2), both text(1, 2) and the model's display value must still be "1.5" and not "1.500". CellFormat describes the pattern as something for an exported workbook, and the format list belongs to SpreadGrid and not to the model, so the format should not reach the displayed string. Setting column 2 back to text must also be possible.

I compare formats with QVERIFY and the operator== that CellFormat defaults, instead of QCOMPARE. Both compile, but QCOMPARE prints useful values only for types that QTest can convert to a string, so it would gain little here. The operator compares the kind as well as the pattern, and a column that kept the pattern but lost the kind would therefore fail.

SpreadGrid has cellBackground to read a background but no matching getter for the foreground. I read it through gridModel() and look(row, col).fore, which are both public, and SpreadGridModel.h is presumably included already, since the tests work with the model throughout. The alternative is to ask the model for Qt::ForegroundRole, but that ties the test to the variant type it returns. The case sets a yellow background and a red foreground on the same cell, so a setter that replaced the whole look would be caught.

The colour case then inserts a row above, expects no foreground at (1, 2) and red at (2, 2), and clears the grid. After clearAll and two fresh rows, cell (2, 2) must have no foreground, in the same way as the background slot ends by checking that its colour is gone. The opening comment gains rowEntered in its list of counted signals, because a spy now counts it. Existing checks stay as they are, and SpreadGrid needs no change for any of this.

@@ -5,8 +5,8 @@
  * setMaxRows or setAllRows, then checks texts, spans, flags, colours and widths through both the
  * grid API and the model. Slots that click or type first show the grid and wait for it to be
  * exposed, because simulated mouse and key events need laid-out cells. Signal spies count
- * cellChanged, cellClicked, activeRowChanged and the model's dataChanged to pin down which
- * operations notify and how often.
+ * cellChanged, cellClicked, activeRowChanged, rowEntered and the model's dataChanged to pin down
+ * which operations notify and how often.
  */
 #include "common/SpreadGrid.h"
 #include "common/SpreadGridModel.h"
@@ -58,9 +58,14 @@
     void staticCellOfCheckColumnIsTextNotBox();
     void activeRowAndSignals();
     void clickReportsGridNumbers();
+    void returnReportsTheActiveRow();
     void widthsInCharacterUnits();
+    void fittingShowsHeadingAndTextsWhole();
+    void fittingNeverNarrowsAndSkipsJoinedCells();
     void hiddenColumns();
+    void columnFormatsLeaveTextsAlone();
     void backgroundsAndClearAll();
+    void foregroundsFollowTheirRows();
     void refreshWithSameShapeKeepsView();
     void refreshWithFewerRowsDropsOnlyTheRest();
     void cellWritesReachTheViewInOneNotice();
@@ -442,6 +447,26 @@
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.last().at(0).toInt(), 0);
     QCOMPARE(clicked.last().at(1).toInt(), 1);
+}
+
+void TestSpreadGrid::returnReportsTheActiveRow() {
+    SpreadGrid grid;
+    grid.setMaxCols(2);
+    grid.setAllRows(numberedRows(3, 2));
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy entered(&grid, &SpreadGrid::rowEntered);
+    // Making a row active does not open it; the key does.
+    grid.setActiveRow(2);
+    QCOMPARE(entered.count(), 0);
+    QTest::keyClick(grid.viewport(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.last().at(0).toInt(), 2);
+    grid.setActiveRow(3);
+    QTest::keyClick(grid.viewport(), Qt::Key_Return);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(entered.last().at(0).toInt(), 3);
 }
 
 void TestSpreadGrid::widthsInCharacterUnits() {
@@ -491,6 +516,54 @@
     QCOMPARE(grid.columnWidth(2), 10 * digit + margin);
 }
 
+void TestSpreadGrid::fittingShowsHeadingAndTextsWhole() {
+    SpreadGrid grid;
+    grid.setMaxCols(3);
+    grid.setMaxRows(3);
+    const QString wide = QStringLiteral("2026120700001-2026120700013");
+    // Column 1 has its long text in the last row, column 2 in the heading only.
+    grid.setText(3, 1, wide);
+    grid.setColumnHeader(2, wide);
+    grid.setText(1, 2, QStringLiteral("1"));
+    for (int c = 1; c <= 3; ++c)
+        grid.setColumnWidthChars(c, 2);
+    const int narrow = grid.columnWidth(2);
+    const int textWidth = grid.fontMetrics().horizontalAdvance(wide);
+    QVERIFY(grid.columnWidth(0) < textWidth);
+
+    grid.fitColumnToText(1);
+    QVERIFY(grid.columnWidth(0) >= textWidth);
+    grid.fitColumnToText(2);
+    QVERIFY(grid.columnWidth(1) >= grid.horizontalHeader()->fontMetrics().horizontalAdvance(wide));
+    QCOMPARE(grid.columnWidth(2), narrow); // not asked for, not touched
+}
+
+void TestSpreadGrid::fittingNeverNarrowsAndSkipsJoinedCells() {
+    SpreadGrid grid;
+    grid.setMaxCols(2);
+    grid.setMaxRows(2);
+    const QString wide = QStringLiteral("2026120700001-2026120700013");
+    grid.setText(1, 1, QStringLiteral("2026120700001"));
+    grid.setColumnWidthChars(1, 40);
+    const int roomy = grid.columnWidth(0);
+    grid.fitColumnToText(1);
+    QCOMPARE(grid.columnWidth(0), roomy);
+
+    grid.setColumnWidthChars(1, 2);
+    grid.fitColumnToText(1);
+    const int fitted = grid.columnWidth(0);
+    QVERIFY(fitted < roomy);
+    // A joined cell has its neighbour's room as well, so its text does not count.
+    grid.joinCells(2, 1, 1, 2);
+    grid.setText(2, 1, wide);
+    grid.fitColumnToText(1);
+    QCOMPARE(grid.columnWidth(0), fitted);
+    // The same text in a cell of its own does.
+    grid.setText(1, 1, wide);
+    grid.fitColumnToText(1);
+    QVERIFY(grid.columnWidth(0) > fitted);
+}
+
 void TestSpreadGrid::hiddenColumns() {
     SpreadGrid grid;
     grid.setMaxCols(3);
@@ -507,6 +580,27 @@
     QVERIFY(!grid.isColumnHidden(7));
 }
 
+void TestSpreadGrid::columnFormatsLeaveTextsAlone() {
+    SpreadGrid grid;
+    grid.setMaxCols(3);
+    grid.setMaxRows(1);
+    for (int c = 1; c <= 3; ++c)
+        QVERIFY(grid.columnFormat(c) == CellFormat::text());
+    grid.setText(1, 2, QStringLiteral("1.5"));
+    const CellFormat number = CellFormat::number(QStringLiteral("0.000"));
+    const CellFormat date = CellFormat::dateTime(QStringLiteral("yyyy-mm-dd hh:mm"));
+    grid.setColumnFormat(2, number);
+    grid.setColumnFormat(3, date);
+    QVERIFY(grid.columnFormat(1) == CellFormat::text());
+    QVERIFY(grid.columnFormat(2) == number);
+    QVERIFY(grid.columnFormat(3) == date);
+    // The pattern says what the text stands for; the grid does not rewrite the text by it.
+    QCOMPARE(grid.text(1, 2), QStringLiteral("1.5"));
+    QCOMPARE(grid.model()->index(0, 1).data().toString(), QStringLiteral("1.5"));
+    grid.setColumnFormat(2, CellFormat::text());
+    QVERIFY(grid.columnFormat(2) == CellFormat::text());
+}
+
 void TestSpreadGrid::backgroundsAndClearAll() {
     SpreadGrid grid;
     grid.setMaxCols(2);
@@ -528,6 +622,26 @@
     QCOMPARE(grid.text(0, 1), QStringLiteral("单号"));
     grid.setMaxRows(2);
     QVERIFY(!grid.cellBackground(2, 2).isValid());
+}
+
+void TestSpreadGrid::foregroundsFollowTheirRows() {
+    SpreadGrid grid;
+    grid.setMaxCols(2);
+    grid.setMaxRows(2);
+    const SpreadGridModel* model = grid.gridModel();
+    // Both colours of one cell stand side by side.
+    grid.setCellBackground(1, 2, Qt::yellow);
+    grid.setCellForeground(1, 2, Qt::red);
+    QCOMPARE(model->look(1, 2).fore, QColor(Qt::red));
+    QCOMPARE(grid.cellBackground(1, 2), QColor(Qt::yellow));
+    QVERIFY(!model->look(1, 1).fore.isValid());
+
+    grid.insertRows(1, 1);
+    QVERIFY(!model->look(1, 2).fore.isValid());
+    QCOMPARE(model->look(2, 2).fore, QColor(Qt::red));
+    grid.clearAll();
+    grid.setMaxRows(2);
+    QVERIFY(!model->look(2, 2).fore.isValid());
 }
 
 void TestSpreadGrid::refreshWithSameShapeKeepsView() {
